The explorer's "Trier" option can only order the thumbnails by their captions. In a folder of photographs, finding the latest shots or the largest files means reading through the whole strip. The popup menu should let the user choose the order: by name as today, by date with the newest first, by file size or by picture dimensions, both with the largest first. Files that are equal in the chosen order should fall back to name order. The choice should apply at once, be unavailable while sorting is off, and be remembered with the explorer's other settings. Name order stays the default.

The popup menu offers one checkable sort item, and its toggled handler does two things: it passes the state to setSortingEnabled and, when switched on, calls sortItems. Nothing there says what to sort by. The comparison is left to the list items, and AddThumbnailItem makes each of them as a TExplorItem with an icon and a caption from ShortName. TExplorItem only adds a Data member to QListWidgetItem, so the stock comparison applies, and that compares the captions.

This is a poor fit for a strip of photographs. Captions from a camera are mostly counters, and someone who wants the latest pictures or the heaviest files has to go through the items one by one. Most of what is needed is already at hand, since each item's Data carries FileDate, Width and Height. Only the file size is missing from it.

QListWidget asks the items themselves for their order, through the virtual operator< of QListWidgetItem. That is the natural place for the choice. I derive TSortedItem from TExplorItem inside this file and override the operator there. The rest of the program keeps seeing TExplorItem, so code that reads Item(0)->Data compiles and behaves as before. Putting the override into TExplorItem itself would mean changing the header, which this feature does not need.

Another way would be to store a sort key in the item's text or in a role. The text is the visible caption, so it cannot carry a date, and the stock comparison does not look at other roles. I could also sort the Data records and rebuild the list, but that loses the selection and bypasses setSortingEnabled, which the sort item already relies on. Overriding the comparison leaves the existing calls to sortItems as they are.

The comparison has to know the current choice. I keep it in a file-level variable, ExplorerSortKey, because CreateExplorer hands out one explorer at a time and the operator has no other short way to the menu. The variable is written only by the toggled handlers of the new menu items, so it follows the check marks. Building the menu checks the name item after its handler is connected, so a newly created explorer also starts from name order, whatever an earlier one left behind.

For date, file size and dimensions, one helper, SortValue, returns a 64-bit number, and the larger number comes first. That gives newest first and largest first without a separate direction setting. A missing file has a date and a size of -1, so it lands at the end of those two orders, which is where I want it. For name order SortValue returns 0 for every item, so the decision passes straight on to the captions.

Take a.jpg dated 1000, b.jpg dated 3000 and c.jpg dated 2000, in seconds since the epoch. Under the present lines the strip always shows a, b, c while sorting is on. With the date order chosen it shows b, c, a, because 3000 is greater than 2000 and 2000 is greater than 1000. If the user returns to name order, all three values are 0 and the strip shows a, b, c again.

For the dimensions I compare the number of pixels. A picture of 4000 x 3000 has 12000000 pixels and comes before one of 800 x 600 with 480000. The product is computed in 64 bits, because two int32_t sides can overflow 32 bits: 50000 x 50000 is already 2500000000. Comparing the width alone would be simpler, but it would place a tall portrait picture behind a smaller landscape one.

Ties matter more here than they do for names. Several pictures can carry the same second as their date, and a whole series from one camera has the same dimensions. Equal values therefore fall back to the stock caption comparison, called in both directions to detect equality. Captions can be equal too, since ShortName cuts long names, and then Data.Index decides, which follows the order in which the items were added. The result is a consistent ordering, as a sort requires.

The file size is read with FileSize64 when the item is made, next to the other values taken from the file. Reading it inside the comparison would touch the disk many times during one sort. It costs one more small query per thumbnail, which should be negligible beside decoding the picture. It is set before the item joins the list, because a list with sorting enabled places a new item on insertion.

In the menu, the four choices form an exclusive QActionGroup in a submenu directly after the sort item. I connect to toggled, as the sort item does, so a choice restored with setChecked works like a click. The handler ignores the item being unchecked and sorts only if the list has sorting enabled. The scan probably turns sorting off while it fills the list and sorts at its end, in which case a choice made in the middle takes effect then. After an immediate sort the selected thumbnail is scrolled back into view, as it may have moved far away.

While sorting is off the order has no effect, so PopupMenuOpening disables the submenu according to the sort item's check mark. That sits with the other states refreshed there, such as the refresh item following Explored. The captions are French, like those of the neighbouring items. Whether the language files can supply translations for the new names still has to be checked; until they do, the starting texts probably remain.

The choice is stored under a new key, SortBy, beside the existing Sort key, whose "0" and "1" keep their meaning. The values are words rather than numbers, so reordering the choices later cannot change what an existing file means. A file without the key, or with a word that matches no row, gives the name order. The row table supplies the object name, the caption, the stored word and the key, so the menu, reading and writing cannot disagree about them.

A test should give three files distinct dates, sizes and dimensions, trigger each choice and compare the file names through Item. Two files with equal dates should come out in name order. Another case should choose an order with sorting off, see the list unchanged, then switch sorting on and see the chosen order. Finally, the choice should survive WriteSettings followed by ReadSettings, and an unknown stored word should bring back the name order.

@@ -9,6 +9,7 @@
 #include "extras/explorer/ExplorForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QFrame>
@@ -127,6 +128,64 @@
   return StdStr(QLocale::system().toString(QDateTime::fromSecsSinceEpoch(Seconds),
                                             QStr(Fmt.empty() ? SystemFileDateFormat() : Fmt)));
 }
+
+// What the thumbnails are ordered by while sorting is on.
+enum class TSortKey { Name, Date, FileSize, Dimensions };
+
+// The choices of the sort submenu. The stored word goes into the settings file, so it must not
+// change; the first row is the default.
+struct TSortRow {
+  TSortKey Key;
+  const char* Name;
+  const char* Caption;
+  const char* Stored;
+};
+constexpr TSortRow SortRows[] = {
+    {TSortKey::Name, "MenuTrierNom", "Nom", "Name"},
+    {TSortKey::Date, "MenuTrierDate", "Date", "Date"},
+    {TSortKey::FileSize, "MenuTrierTaille", "Taille du fichier", "FileSize"},
+    {TSortKey::Dimensions, "MenuTrierDimensions", "Dimensions de l'image", "Dimensions"},
+};
+
+// Follows the checked item of the sort submenu. The list items read it when they are compared, and
+// they have no short way to the menu themselves.
+TSortKey ExplorerSortKey = TSortKey::Name;
+
+// The item the explorer puts in its list: it compares itself by the chosen key, the newest or
+// largest first. Equal items follow their captions, then the order in which they were added.
+class TSortedItem : public TExplorItem {
+ public:
+  TSortedItem(const QIcon& Icon, const QString& Caption) : TExplorItem(Icon, Caption) {}
+
+  bool operator<(const QListWidgetItem& Other) const override {
+    const auto& B = static_cast<const TSortedItem&>(Other);
+    const int64_t Mine = SortValue();
+    const int64_t Theirs = B.SortValue();
+    if (Mine != Theirs) return Mine > Theirs;
+    if (QListWidgetItem::operator<(Other)) return true;
+    if (Other.QListWidgetItem::operator<(*this)) return false;
+    return Data.Index < B.Data.Index;
+  }
+
+  int64_t FileSize = -1;  // in bytes; -1 when missing
+
+ private:
+  // The same for every item in name order, which leaves the decision to the captions.
+  int64_t SortValue() const {
+    switch (ExplorerSortKey) {
+      case TSortKey::Date:
+        return Data.FileDate;
+      case TSortKey::FileSize:
+        return FileSize;
+      case TSortKey::Dimensions:
+        // In 64 bits, as the pixel count of a very large picture does not fit in 32.
+        return int64_t(Data.Width) * Data.Height;
+      case TSortKey::Name:
+        break;
+    }
+    return 0;
+  }
+};
 
 // With the advanced display option the selected item is drawn here: its
 // thumbnail in a 60 x 60 box on the list's colour with an orange frame,
@@ -516,6 +575,25 @@
     ListView->setSortingEnabled(On);
     if (On) ListView->sortItems();
   });
+  QMenu* SortBy = Sub(P, "MenuTrierPar", "Trier par");
+  auto* SortKeys = new QActionGroup(SortBy);
+  for (const TSortRow& R : SortRows) {
+    QAction* A = Add(SortBy, R.Name, R.Caption);
+    A->setCheckable(true);
+    SortKeys->addAction(A);
+    // Connected to toggled like the sort itself, so a restored choice works as a click does. With
+    // sorting off the key is only noted and serves the next sort.
+    connect(A, &QAction::toggled, this, [this, Key = R.Key](bool On) {
+      if (!On) return;
+      ExplorerSortKey = Key;
+      if (!ListView->isSortingEnabled()) return;
+      ListView->sortItems();
+      // The selected thumbnail may have moved out of view.
+      if (TExplorItem* I = SelectedItem()) ListView->scrollToItem(I);
+    });
+  }
+  // Checked after the connection, so the key also returns to its default for a new explorer.
+  Action(SortRows[0].Name)->setChecked(true);
   // Has no handler: ScanFolder reads the check mark when a scan starts, so a change takes effect
   // at the next scan.
   Add(P, "MenuRecurssif", "Inclure les sous-dossiers")->setCheckable(true);
@@ -654,6 +732,8 @@
   Action("MenuProprietes")->setEnabled(Selected);
   Action("MenuVider")->setEnabled(ListView->count() > 0);
   Action("MenuActualiser")->setEnabled(Explored);
+  // The order means nothing while sorting is off.
+  Action("MenuTrierPar")->setEnabled(Action("MenuTrier")->isChecked());
   MenuActionClick();
 }
 
@@ -937,7 +1017,9 @@
   // Drawn into the caller's bitmap before it becomes the icon, since the badges are part of the
   // picture and not of the item.
   DrawBadges(Thumbnail, Exif, Iptc, !Comment.empty());
-  auto* I = new TExplorItem(QIcon(QPixmap::fromImage(BitmapToImage(Thumbnail))), QStr(ShortName(FileName)));
+  auto* I = new TSortedItem(QIcon(QPixmap::fromImage(BitmapToImage(Thumbnail))), QStr(ShortName(FileName)));
+  // Read once here, so that sorting by size does not go back to the disk for each comparison.
+  I->FileSize = FileSize64(FileName);
   I->Data.FileName = FileName;
   I->Data.Width = Width;
   I->Data.Height = Height;
@@ -1127,6 +1209,12 @@
     // on, while subfolders and multiline are off.
     Action("MenuTrier")->setChecked(Ini.ReadString(Section, "Sort", Sentinel) != "0");
     Action("MenuMultiline")->setChecked(Ini.ReadString(Section, "Multiline", Sentinel) == "1");
+    // A missing or unknown word gives the first row, the order by name.
+    const std::string SortBy = Ini.ReadString(Section, "SortBy", Sentinel);
+    const TSortRow* Chosen = &SortRows[0];
+    for (const TSortRow& R : SortRows)
+      if (SortBy == R.Stored) Chosen = &R;
+    Action(Chosen->Name)->setChecked(true);
   } catch (...) {
     // Unreadable settings leave the explorer's defaults.
   }
@@ -1142,6 +1230,8 @@
     Ini.WriteString(Section, "Dir", Folder);
     Ini.WriteString(Section, "SubDirs", Action("MenuRecurssif")->isChecked() ? "1" : "0");
     Ini.WriteString(Section, "Sort", Action("MenuTrier")->isChecked() ? "1" : "0");
+    for (const TSortRow& R : SortRows)
+      if (Action(R.Name)->isChecked()) Ini.WriteString(Section, "SortBy", R.Stored);
     Ini.WriteString(Section, "Multiline", Action("MenuMultiline")->isChecked() ? "1" : "0");
     Ini.UpdateFile();
   } catch (...) {
